The resistance tests compare the whole breath curve with its expected shape at 12 breaths a minute only, where the period is exactly 5 s. The order in which a loaded respiration record plays its values is likewise checked at one record rate. A mistake in how either rate enters the resistance could therefore go unnoticed. Extend the tests so that the curve, its trough, peak and halfway point, and the constant of the calibration mode are checked at a slower and a faster breath rate too, and record stepping at several record rates. Existing checks must remain.

The sweep in RisesOverTheInhaleAndFallsOverTheExhale varies the variation over three values and the ratio from 1 to 5, but it calls Breathe with a fixed rate of 12 and passes a literal 5.0 to BreathOhms. The rate is thus the one breath setting that the sweep holds still. Breathe turns it into s_RespPeriod as 60.0 / rate, and 12 happens to give a whole number of seconds.

That choice hides a class of mistakes. If the calculation truncated the period to whole seconds, 12 breaths a minute would still give exactly 5 s and the sweep would pass. The context of the calibration test also uses 15 breaths a minute, which gives 4 s, another whole number. I want at least one rate whose period has a fraction, and I want the rates to lie on both sides of 12.

I choose 7, 12 and 30 breaths a minute. At 7 the period is 60/7 s, about 8.571 s; at 30 it is 2 s. Keeping 12 in the list means that every combination the sweep checks today is still checked. CalculateECGExtRespiration takes the breath from the settings that Breathe stores, so no other setup should be needed for a new rate.

The expected period has to come from the same rule that Breathe applies. Repeating 60.0 / rate in each test would work, but then a test and its setup could drift apart, so a small helper, PeriodOf, gives the period to both. For 12 it returns exactly 5.0, so the comparison at that rate has the same arguments as before. The comment on the time steps needs new wording, because "almost five periods of 5 s" holds for one rate only. The 2000 steps of 0.01173 s end near 23.45 s, which is more than two periods of 8.571 s and almost twelve periods of 2 s.

The sweep relies on BreathOhms as a model, so a second test states plain numbers at chosen points. With a variation of 1000 and a ratio of 3, the inhale is a quarter of the period and the exhale is the other three quarters. The resistance should be 50 ohms at time 0, 51 at a quarter of the period, 50.5 at five eighths, and 50 again after a full period. At 30 breaths a minute those times are 0, 0.5, 1.25 and 2 s.

The rate of 7 shows what this gains. At the end of its first period, about 8.571 s, the correct value is 50 ohms. A period truncated to 8 s would put that time about 0.571 s into the next inhale of 2 s, and the result would be about 50.19 ohms. With the present sweep at 12 breaths a minute the truncated and the exact period are both 5 s, so nothing would differ. The points at the period boundary are safe against rounding, because the curve is 50 ohms on both sides of it, and the tolerance of 1e-9 is far wider than the rounding error.

The calibration mode is the opposite case: its resistance is 50 + variation / 1000 and must not react to the rate. I add a loop over the same rates there and read the value at half a period. With a ratio of 2, a breath would stand at about 50.85 ohms at that time, so the expected 51 separates the constant from a breath. Breathe stores 0 in g_nECGExtRespirationMode, so the loop has to set the mode to 1 again after each call. It leaves the mode at 1, which the check with a variation of -2500 behind it needs.

The respiration record has a rate of its own, the last argument of VRAXSetRespirationRawData. Its stepping order is probably pinned at only one rate by the existing tests. I add a test with four distinct values, 1 to 4, played at 1, 4 and 10 values a second. Those rates are small and positive, so I expect the call to accept them and return 1, which the test asserts first.

Each reading lies at 0.4 of a step, so floating-point rounding cannot move it into a neighbouring step. For example, at 10 values a second and i = 5 the time is 0.54 s, the step is 5 % 4 = 1, and the expected value is 52 ohms. If the rate were ignored and 4 a second were used, the same time would fall into step 2 and give 53. Forty readings pass through the four values ten times, so the wrap from the last value to the first is covered as well. ClearRawArray runs after each rate, so this test does not depend on how one record replaces another.

A parameterised gtest suite would be the alternative, but the file uses range-based loops over short lists, and messages that stream the rate identify a failing case well enough. I therefore stay with loops and add the rate to the failure output of the sweep.

@@ -13,6 +13,14 @@
 namespace {
 constexpr double kTolerance = 1e-9;
 
+// Breaths per minute: periods of 60/7 s, which is no whole number of seconds, 5 s and 2 s.
+constexpr int kBreathRates[] = {7, 12, 30};
+
+double PeriodOf(int rate)
+{
+    return 60.0 / rate;
+}
+
 // Sets up a breath by its rate per minute, so 12 gives a period of 5 s. The ratio is stored minus
 // one, which matches the stored value SettingsTest expects.
 void Breathe(int variation, int rate, int ratio)
@@ -20,23 +28,25 @@
     g_nECGExtRespirationMode = 0;
     s_RespVariation = variation;
     s_RespFreq = rate;
-    s_RespPeriod = 60.0 / rate;
+    s_RespPeriod = PeriodOf(rate);
     s_RespRatio = ratio - 1;
 }
 }  // namespace
 
 TEST(Resistance, RisesOverTheInhaleAndFallsOverTheExhale)
 {
-    for (const int variation : {50, 1000, 10000}) {
-        for (int ratio = 1; ratio <= 5; ++ratio) {
-            Breathe(variation, 12, ratio);
-            for (int i = 0; i < 2000; ++i) {
-                // 2000 steps of 0.01173 s cover about 23.5 s, almost five periods of 5 s, at times
-                // that do not line up with the period.
-                const double t = 0.01173 * i;
-                ASSERT_NEAR(CalculateECGExtRespiration(t), BreathOhms(variation, 5.0, ratio, t),
-                            kTolerance)
-                    << variation << " " << ratio << " " << t;
+    for (const int rate : kBreathRates) {
+        for (const int variation : {50, 1000, 10000}) {
+            for (int ratio = 1; ratio <= 5; ++ratio) {
+                Breathe(variation, rate, ratio);
+                for (int i = 0; i < 2000; ++i) {
+                    // 2000 steps of 0.01173 s cover about 23.5 s, more than two periods at the
+                    // slowest rate, at times that do not line up with the period.
+                    const double t = 0.01173 * i;
+                    ASSERT_NEAR(CalculateECGExtRespiration(t),
+                                BreathOhms(variation, PeriodOf(rate), ratio, t), kTolerance)
+                        << rate << " " << variation << " " << ratio << " " << t;
+                }
             }
         }
     }
@@ -65,6 +75,19 @@
     EXPECT_NEAR(highest, 51.0, 1e-6);
 }
 
+TEST(Resistance, FollowsTheBreathRate)
+{
+    // A ratio of 3 makes the inhale a quarter of the period. The exhale is halfway down at 5/8.
+    for (const int rate : kBreathRates) {
+        Breathe(1000, rate, 3);
+        const double period = PeriodOf(rate);
+        EXPECT_NEAR(CalculateECGExtRespiration(0.0), 50.0, kTolerance) << rate;
+        EXPECT_NEAR(CalculateECGExtRespiration(period / 4.0), 51.0, kTolerance) << rate;
+        EXPECT_NEAR(CalculateECGExtRespiration(period * 5.0 / 8.0), 50.5, kTolerance) << rate;
+        EXPECT_NEAR(CalculateECGExtRespiration(period), 50.0, kTolerance) << rate;
+    }
+}
+
 TEST(Resistance, IsConstantInTheCalibrationMode)
 {
     // In the calibration mode the value is 50 + variation / 1000 at every time: 1000 gives 51, and
@@ -73,6 +96,12 @@
     g_nECGExtRespirationMode = 1;
     for (const double t : {0.0, 0.7, 1.3, 99.0}) {
         EXPECT_NEAR(CalculateECGExtRespiration(t), 51.0, kTolerance);
+    }
+    // The breath rate does not matter either. Breathe() leaves the mode, so it is set again.
+    for (const int rate : kBreathRates) {
+        Breathe(1000, rate, 2);
+        g_nECGExtRespirationMode = 1;
+        EXPECT_NEAR(CalculateECGExtRespiration(PeriodOf(rate) / 2.0), 51.0, kTolerance) << rate;
     }
     s_RespVariation = -2500;
     EXPECT_NEAR(CalculateECGExtRespiration(3.0), 47.5, kTolerance);
@@ -121,6 +150,21 @@
     }
 }
 
+TEST(RespirationRecord, StepsAtItsOwnRate)
+{
+    const double record[] = {1.0, 2.0, 3.0, 4.0};
+    for (const int rate : {1, 4, 10}) {
+        ASSERT_EQ(VRAXSetRespirationRawData(record, 4, rate), 1);
+        for (int i = 0; i < 40; ++i) {
+            // Inside step i % 4, away from its boundaries.
+            const double t = (i + 0.4) / rate;
+            ASSERT_NEAR(CalculateECGExtRespiration(t), 51.0 + i % 4, kTolerance)
+                << rate << " " << t;
+        }
+        ClearRawArray();
+    }
+}
+
 TEST(RespirationRecord, IsACopy)
 {
     std::vector<double> record = {1.0};
